The start-input tests leave gaps where station kinds differ. That nothing happens while the trigger is Busy is checked only for kind 1, and that ticks during a pass start nothing is checked only for kind 5. Both should hold for each kind that carries a start input. Two failures also need coverage on those kinds: an input that becomes unreadable while a pass runs must not arm the next one, and an input lost repeatedly must be reported once per loss, without starting a pass. A mistake here means an unwanted pass or a silent dead foot switch.

The two tests in the middle of this file each build one fixed station. `nothingWhileBusy` constructs `ScannerTestStation s(1)` and `ticksDuringThePassStartNothing` constructs `ScannerTestStation s(5)`. Each checks a rule of the poll that is meant to hold for any start input, but each proves it on a single kind of hardware. The start input is in fact carried by kinds 1, 3, 4 and 5, where kind 3 is a parallel port and kind 4 is a box without a scanner.

The cause is partly how the two tests are written. Both call `s.scanner().StartScannerBox()` unconditionally, which is only valid where a scanner exists, and `nothingWhileBusy` looks at `s.box()` directly, which is not valid for the parallel port. So they cannot simply be given another kind number. The set-up has to ask `s.control->scanner()` first, and the record check has to go through `clearWrites()` and `writes()`, which pick the port or the box by themselves.

I make both tests data-driven through `addInputKinds()`, a helper that should already supply exactly the kinds with a start input. The alternative is a copy of each test per kind, but then a future kind has to be remembered in several places. With the shared rows, a kind added to the helper is covered by these rules automatically.

The Busy test needs more than a change of kind. Today its evidence that the input is not even read is that the box recorded no writes. That is good evidence for a box whose input is read by driving its pins. For a parallel port it proves little, because reading a status register puts nothing into the record of written bytes. With kind 3, `writes()` would be empty even if the poll did read the port while Busy.

So I add a second observation that works for any kind. With the trigger still Busy, the device is unplugged and one more tick runs. If the poll read the input, the read would fail and the operator would be told. `s.op().asked` must therefore stay empty. I keep the write check as well, since it is the sharper one for the boxes.

For the ticks during a pass, the present test ends with `passes` at 1 and `busyDuringPass` equal to `stBusy`, which is 1. It says nothing about what the second press, made inside the pass and still held, leads to afterwards. Since the rule is one pass per press made while Armed, that held press must start nothing until it is released. I add one tick after the pass, expect `passes` still at 1 and the trigger at `stIdle`, which is 0, then release and expect `stArmed`, which is 3.

The next gap is a device that disappears while the pass runs. `StartInput` documents its `Unreadable` state as neither starting nor arming a pass, and the interesting moment for that is the end of a pass. The poll probably reads the input once more there, so that a switch released during the pass arms the trigger straight away. A reading that treats anything but pressed as released would arm on a dead box.

The new case takes an armed station, presses the switch and ticks. Inside the pass the switch is released and the device unplugged. After that tick and one more, I expect `passes` at 1, the trigger at 0 and exactly one message. An implementation that mistook the failure for a release would leave the trigger at 3. I release the switch on purpose: if it stayed pressed, the trigger would stay Idle for the ordinary reason and the case would prove nothing.

When the device is plugged in again, a single tick must arm the trigger, with the message count still at 1. This pins the recovery together with the failure, so a poll that gave up for good after a loss would fail here too.

The last gap is repeated loss. `FixtureTrouble` promises that an unreadable start input is told once until it reads again, and that a recovered device has its next failure told. A test that goes through only one loss and one recovery checks the first half alone. If the record of what has been told were never cleared, the second loss would be silent, and an operator would press a dead foot switch without any explanation.

I therefore loop over three losses. In each round the device is unplugged, the switch is pressed, and two ticks run. Then the device returns, the switch is released, and one tick runs. The message count reads 1, 1, 2, 2, 3, 3 at the six checks. With a record that is never cleared it would read 1, 1, 1 and fail at the second loss; with no record at all, the second tick of the first round would already give 2.

The loop also covers the trigger state. The first loss finds the trigger Idle, and each return leaves it Armed, so the second and third losses happen with a press on a trigger that was armed before. `passes` must stay 0 there. I do not assert what the trigger shows while the device is away, because the documented promise is only that nothing starts and nothing arms. At the end, one normal press must give `passes` equal to 1, which shows that the losses have not blocked the input.

There are two points about order. The vacuum box is opened by the poll itself, so in the repeated-loss case its first attempt to open may already fail; that should count as an unreadable input like any other. And the unplugging in the Busy test comes last, after the write check, so a failed call cannot disturb the earlier checks on the records.

All existing checks remain. Kind 1 still goes through the Busy case and kind 5 through the case with ticks in the pass, now as rows among the others. The comment above the class gains the promise that each loss is told once, since the file now checks it. Nothing outside the tests changes, because the cases rest on behaviour that the headers already describe.

@@ -3,19 +3,26 @@
 #include <QTest>
 
 // The handler's start input, polled on every system timer tick: one pass per press, never
-// one per tick, nothing while a pass runs, and an input that cannot be read starts nothing.
+// one per tick, nothing while a pass runs, and an input that cannot be read starts nothing
+// and is told once each time it is lost.
 class TestScannerStartInput : public QObject
 {
     Q_OBJECT
 private slots:
     void heldInputStartsOnePass_data();
     void heldInputStartsOnePass();
+    void nothingWhileBusy_data();
     void nothingWhileBusy();
+    void ticksDuringThePassStartNothing_data();
     void ticksDuringThePassStartNothing();
+    void inputLostDuringThePassArmsNothing_data();
+    void inputLostDuringThePassArmsNothing();
     void kindsWithoutInputNeverStart_data();
     void kindsWithoutInputNeverStart();
     void unreadableInputNeitherStartsNorArms_data();
     void unreadableInputNeitherStartsNorArms();
+    void everyLossIsToldOnce_data();
+    void everyLossIsToldOnce();
     void vacuumBoxOpensAtTheFirstPoll();
 };
 
@@ -89,14 +96,21 @@
     QVERIFY(s.op().asked.isEmpty());
 }
 
+void TestScannerStartInput::nothingWhileBusy_data()
+{
+    addInputKinds();
+}
+
 void TestScannerStartInput::nothingWhileBusy()
 {
-    ScannerTestStation s(1);
-    QVERIFY(s.isReady());
-    s.scanner().StartScannerBox();
+    QFETCH(int, kind);
+    ScannerTestStation s(kind);
+    QVERIFY(s.isReady());
+    if (s.control->scanner())
+        s.scanner().StartScannerBox();
     // Busy from start-up until the first pass has run.
     QCOMPARE(s.state.startTriggerState, int(stBusy));
-    s.box().clearRecords();
+    s.clearWrites();
     SimScannerInput &input = SimScannerInput::instance();
     for (int i = 0; i < 4; ++i) {
         input.setPressed(i % 2 == 0);
@@ -105,14 +119,25 @@
     QCOMPARE(s.passes, 0);
     QCOMPARE(s.state.startTriggerState, int(stBusy));
     // Not even read.
-    QVERIFY(s.box().writes().isEmpty());
+    QVERIFY(s.writes().isEmpty());
+    // Reading a port writes nothing, but reading an unplugged device would be told.
+    unplug(s, false);
+    tick(s);
+    QVERIFY(s.op().asked.isEmpty());
+}
+
+void TestScannerStartInput::ticksDuringThePassStartNothing_data()
+{
+    addInputKinds();
 }
 
 void TestScannerStartInput::ticksDuringThePassStartNothing()
 {
-    ScannerTestStation s(5);
-    QVERIFY(s.isReady());
-    s.scanner().StartScannerBox();
+    QFETCH(int, kind);
+    ScannerTestStation s(kind);
+    QVERIFY(s.isReady());
+    if (s.control->scanner())
+        s.scanner().StartScannerBox();
     s.state.startTriggerState = stArmed;
     int busyDuringPass = -1;
     s.duringPass = [&] {
@@ -127,6 +152,46 @@
     tick(s);
     QCOMPARE(s.passes, 1);
     QCOMPARE(busyDuringPass, int(stBusy));
+    // The press made within the pass is still held: nothing more until it is let go.
+    tick(s);
+    QCOMPARE(s.passes, 1);
+    QCOMPARE(s.state.startTriggerState, int(stIdle));
+    SimScannerInput::instance().release();
+    tick(s);
+    QCOMPARE(s.state.startTriggerState, int(stArmed));
+}
+
+void TestScannerStartInput::inputLostDuringThePassArmsNothing_data()
+{
+    addInputKinds();
+}
+
+void TestScannerStartInput::inputLostDuringThePassArmsNothing()
+{
+    QFETCH(int, kind);
+    ScannerTestStation s(kind);
+    QVERIFY(s.isReady());
+    if (s.control->scanner())
+        s.scanner().StartScannerBox();
+    s.state.startTriggerState = stArmed;
+    // Let go within the pass, but by its end the input can no longer be read.
+    s.duringPass = [&s] {
+        SimScannerInput::instance().release();
+        unplug(s, false);
+    };
+    SimScannerInput::instance().press();
+    tick(s);
+    tick(s);
+    QCOMPARE(s.passes, 1);
+    QCOMPARE(s.state.startTriggerState, int(stIdle));
+    QCOMPARE(s.op().asked.size(), 1);
+
+    // Back again: the released input arms at the next tick.
+    unplug(s, true);
+    tick(s);
+    QCOMPARE(s.state.startTriggerState, int(stArmed));
+    QCOMPARE(s.passes, 1);
+    QCOMPARE(s.op().asked.size(), 1);
 }
 
 void TestScannerStartInput::kindsWithoutInputNeverStart_data()
@@ -192,6 +257,39 @@
     QCOMPARE(s.op().asked.size(), 1);
 }
 
+void TestScannerStartInput::everyLossIsToldOnce_data()
+{
+    addInputKinds();
+}
+
+void TestScannerStartInput::everyLossIsToldOnce()
+{
+    QFETCH(int, kind);
+    ScannerTestStation s(kind);
+    QVERIFY(s.isReady());
+    if (s.control->scanner())
+        s.scanner().StartScannerBox();
+    // Idle at the first loss; each return arms the trigger before the next one.
+    s.state.startTriggerState = stIdle;
+    for (int loss = 1; loss <= 3; ++loss) {
+        unplug(s, false);
+        SimScannerInput::instance().press();
+        tick(s);
+        tick(s);
+        QCOMPARE(s.op().asked.size(), loss);
+        QCOMPARE(s.passes, 0);
+
+        unplug(s, true);
+        SimScannerInput::instance().release();
+        tick(s);
+        QCOMPARE(s.op().asked.size(), loss);
+        QCOMPARE(s.state.startTriggerState, int(stArmed));
+    }
+    SimScannerInput::instance().press();
+    tick(s);
+    QCOMPARE(s.passes, 1);
+}
+
 void TestScannerStartInput::vacuumBoxOpensAtTheFirstPoll()
 {
     ScannerTestStation s(4);
